Placing a new object ends differently depending on where the mouse is pressed. A press that hits an object selects the placed one, marks the layout as changed and asks a combined text for its content, but a press on the bare panel does none of this. A press beside the card, or selecting by kind, leaves a half-placed object behind. A right press on the object drops it, and a pan started on the panel ends the placing.

Make both kinds of drop complete, discard the object in those two abandoning cases, and let the right button pan, without the background pop-up, while placing continues.

An object is being placed when m_doc.CurrentObject is set and m_doc.CurrentTool is something other than kSelectTool. Several handlers depend on that state, but they spell out the test separately and leave the state in different ways. ToolButtonClick removes the object, ObjectMouseDown completes it, and PanelMouseDown does something in between. I want one definition of the state and two ways to end it: dropping the object or discarding it.

The clearest fault is the press on the panel. PanelMouseDown resets CurrentTool, clears the selection, presses the select button, calls ShowPosition and redraws. The same moment in ObjectMouseDown also selects the object, calls SetLayoutChanged(true), runs the text dialog for a combined text and writes the bounds to the lines. The user cannot tell which branch ran, so a shape dropped through the panel can sit in the layout unselected, with no change flag set by that press.

That branch is easy to reach. ObjectMouseDown hands every press with Control to PanelMouseDown, even when the mouse is exactly over the object being placed. A coarse grid probably has the same effect, because snapping can move the object away from the mouse so that the press finds only the panel. I have not relied on a particular grid size, since the branch must be complete either way.

Take a combined text being placed, with its left edge at 100, and a left press at x = 5 inside it with Control held. ObjectMouseDown passes 105 on to PanelMouseDown. Today that leaves CurrentTool at kSelectTool and an empty selection, and no dialog opens. With DropPlacing the same press leaves the text selected, marks the layout as changed and opens EditTextObject, just as the press without Control does.

ScrollBoxMouseDown has a subtler problem. It clears the selection, sets CurrentObject to nullptr and presses the select button, but PressSelectTool says in its own comment that CurrentTool is left alone. With kShapeObject being placed, the document afterwards still holds the shape while CurrentTool is still kShapeObject. Once some existing object becomes current, the pair looks like a placing again, and the next mouse move can drag that object along.

SelectByKind has the same weakness. It selects objects without looking at the placing state, and the notice from the selection probably makes the first selected object the current one. It can also pick up the half-placed object when the kinds match. Discarding first means that only objects already placed can be selected, and resetting the tool together with its button keeps the two in agreement.

I choose to discard rather than drop in these two cases because ToolButtonClick already treats a change of mind that way. A press beside the card gives no position on it, so there is no place the user has chosen. Both callers finish field editing before the object is freed, as ToolButtonClick does, so that a value typed for the object is not applied after it has gone. Outside a placing neither of them makes this extra call.

DiscardPlacing keeps the sequence from ToolButtonClick: the tool is reset, the selection is cleared, CurrentObject is released, and only then does RemoveObject free the object. The one difference is that it reads the pointer before ClearSelection, which sends a notice to the window. DropPlacing reads its pointer equally early, as ObjectMouseDown does now. The pointer therefore does not depend on what the notice does to CurrentObject.

The right button needs its own decision. ObjectMouseDown does not look at the button in its placing branch, so a right press at x = 5 in an object at left = 100 drops it. With the new condition the press goes to PanelMouseDown as 105 and starts a pan. This matters because the object being placed normally lies under the mouse, so the user could otherwise hardly pan to a distant part of the card before dropping it.

For this to work, the object must not follow the mouse during the pan. The x and y that PanelMouseMove receives were measured before the scroll bars moved, so positioning the object from them would put it off the mouse by the distance just scrolled. I therefore skip the following step while Panning is set. The object keeps its place on the card and follows again with the first move after the release.

PanelMouseUp must then avoid ending the placing. It sets CurrentTool to kSelectTool at every release, which today leaves the object current but unselected after a pan. I read the state before Panning is cleared, because afterwards nothing distinguishes this release from another one. When a pan ends during a placing, the tool stays as it is. The background pop-up is also held back then, since a right click without movement would otherwise open a menu in the middle of the placing.

The release has to reach the panel as well. ObjectMouseUp passes it on only for Control or a disabled object, so a pan begun on the object being placed would never end. Testing Panning there solves this. It also covers a case outside placing: if Control is held for a right press on an object and let go before the button, the release is not passed on today and Panning stays true. After the change that pan ends properly.

I put the shared steps in local functions in this file rather than in new members. DropPlacing needs only public parts of LayoutEditorWindow, such as Document, SetLayoutChanged and KeyTrap, so the class declaration can stay as it is. Making PanelMouseDown call ObjectMouseDown was the other option, but ObjectMouseDown already passes Control presses to PanelMouseDown, and the two would call each other without end. The left press on an object keeps the order of its steps, including the redraw before the text dialog.

Tests should drop a shape once through ObjectMouseDown and once through PanelMouseDown, and expect one selected object, LayoutChanged set and CurrentTool at kSelectTool in both. ScrollBoxMouseDown and SelectByKind during a placing should leave the document without the new object. A right press, move and release on the object should leave CurrentTool at the chosen kind, Panning false and the bounds unchanged until the next move. The combined text also deserves a check through the panel, with its dialog answered by the test.

@@ -29,6 +29,70 @@
 
 namespace layouteditor {
 
+namespace {
+
+// ---- Placing ----
+
+// An object is being placed while it is the current one and a tool other than the select tool is
+// chosen: it follows the mouse until it is dropped or given up.
+bool IsPlacing(const LayoutDocument& doc) { return doc.CurrentObject && doc.CurrentTool != kSelectTool; }
+
+// Gives up the object being placed; nothing when there is none. The selection and CurrentObject
+// let go of it before RemoveObject, so neither is left pointing to a removed object.
+void DiscardPlacing(LayoutDocument& doc) {
+    if (!IsPlacing(doc)) return;
+    LayoutObject* placing = doc.CurrentObject;
+    doc.CurrentTool = kSelectTool;
+    doc.Selection().ClearSelection();
+    doc.CurrentObject = nullptr;
+    doc.RemoveObject(placing);
+}
+
+// Asks for the content of a combined text just dropped. If the dialog is not accepted, the object
+// stays placed with the size it had.
+void AskCombinedText(LayoutDocument& doc, LayoutObject& placed) {
+    if (!EditTextObject(*placed.Label(), FieldListText(doc), true)) return;
+    FitCurrentTextSize(doc);
+    QRect bounds = placed.Bounds();
+    const QFontMetrics metrics(placed.Label()->font);
+    // At least one pixel, so an empty caption does not give an object of zero width. The height is
+    // left as the bounds had it.
+    bounds.setWidth(std::max(1, metrics.horizontalAdvance(Q(placed.Label()->caption))));
+    placed.SetBounds(bounds);
+    placed.Hint = core::PutSepParam("wid", doc.PixelsToMmText(bounds.width()), placed.Hint, "\t");
+    placed.Hint = core::PutSepParam("hei", doc.PixelsToMmText(bounds.height()), placed.Hint, "\t");
+    // The mark has its own copy of the bounds and would otherwise keep the size from before the
+    // edit.
+    if (SelectionMark* mark = doc.Selection().MarkOf(&placed)) mark->bounds = placed.Bounds();
+}
+
+// Ends the placing with the object where it is: it becomes the selection and the layout counts as
+// changed. Called only while an object is being placed.
+void DropPlacing(LayoutEditorWindow& window) {
+    LayoutDocument& doc = window.Document();
+    LayoutObject* placed = doc.CurrentObject;
+    // Remembered here because the tool is reset on the next line.
+    const bool combined = doc.CurrentTool == kCombinedText;
+    doc.CurrentTool = kSelectTool;
+    doc.Selection().ClearSelection();
+    window.PressSelectTool();
+    doc.Selection().SelectObject(placed);
+    window.SetLayoutChanged(true);
+    if (combined && placed->Label()) {
+        // The object is shown in its place before the dialog opens.
+        window.RedrawPanel();
+        AskCombinedText(doc, *placed);
+    }
+    // The fields show the object where it was dropped, at the size it took.
+    window.WriteBoundsToLines();
+    window.ShowPosition(placed);
+    window.ShowSelectionProperties();
+    window.KeyTrap()->setFocus();
+    window.RedrawPanel();
+}
+
+}  // namespace
+
 // ---- Tools ----
 
 void LayoutEditorWindow::PressSelectTool() {
@@ -41,16 +105,8 @@
     // Runs while the current object and the selection are still in place; both are dropped below.
     FinishFieldEditing();
     SelectionManager& selection = m_doc.Selection();
-    // A current object together with a tool other than the select tool means an object is still
-    // following the mouse. Choosing another tool discards it. The selection and CurrentObject let
-    // go of it before RemoveObject, so neither is left pointing to a removed object.
-    if (m_doc.CurrentObject && m_doc.CurrentTool != kSelectTool) {
-        m_doc.CurrentTool = kSelectTool;
-        selection.ClearSelection();
-        LayoutObject* placing = m_doc.CurrentObject;
-        m_doc.CurrentObject = nullptr;
-        m_doc.RemoveObject(placing);
-    }
+    // Choosing another tool discards an object that is still following the mouse.
+    DiscardPlacing(m_doc);
     m_doc.CurrentObject = nullptr;
     m_doc.PendingLine.clear();
     selection.ClearSelection();
@@ -69,7 +125,7 @@
             PressSelectTool();
         } else if (made.object) {
             // If the tool is still the chosen kind after this, the object is in the placing state
-            // that PanelMouseMove, PanelMouseDown and ObjectMouseDown test for.
+            // that IsPlacing tests for.
             m_doc.CurrentObject = made.object;
             // A picture chosen from a file is placed at once; the others follow the mouse.
             if (m_doc.CurrentTool == kSelectTool) {
@@ -90,6 +146,13 @@
 // The select tool's kind clears the selection. For other kinds nothing is cleared first, so what
 // was selected before is not dropped by this method.
 void LayoutEditorWindow::SelectByKind(int kind) {
+    // An object still being placed is given up first. Otherwise it could be selected half-placed,
+    // or a selected object could become the current one and follow the mouse in its stead.
+    if (IsPlacing(m_doc)) {
+        FinishFieldEditing();
+        DiscardPlacing(m_doc);
+        PressSelectTool();
+    }
     SelectionManager& selection = m_doc.Selection();
     if (kind == kSelectTool) {
         selection.ClearSelection();
@@ -118,13 +181,9 @@
         return;
     }
     // The press ends the placing: the object stays where PanelMouseMove last put it, and no band
-    // is started.
-    if (m_doc.CurrentObject && m_doc.CurrentTool != kSelectTool) {
-        m_doc.CurrentTool = kSelectTool;
-        selection.ClearSelection();
-        PressSelectTool();
-        ShowPosition(m_doc.CurrentObject);
-        RedrawPanel();
+    // is started. The press comes here when Control is held or the object is not under the mouse.
+    if (IsPlacing(m_doc)) {
+        DropPlacing(*this);
         return;
     }
     // With Shift the earlier selection is kept, and PanelMouseUp tests the same key, so the band
@@ -173,8 +232,10 @@
         marker->move(18, y - vs - 1);
         marker->show();
     }
-    LayoutObject* placing = m_doc.CurrentObject;
-    if (placing && m_doc.CurrentTool != kSelectTool) {
+    // While the card is panned the object keeps its place on it: x and y were measured before the
+    // scrolling above and would put the object beside the mouse.
+    if (IsPlacing(m_doc) && !Panning) {
+        LayoutObject* placing = m_doc.CurrentObject;
         placing->SetVisible(true);
         const EditorUnitValues& unit = UnitValues();
         // The grid in pixels at this zoom; a step below one pixel does not snap.
@@ -204,11 +265,14 @@
 }
 
 void LayoutEditorWindow::PanelMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
+    // The end of a pan does not end a placing. Read before Panning is cleared below.
+    const bool stillPlacing = Panning && IsPlacing(m_doc);
     if (Panning) {
         m_panel->unsetCursor();
         Panning = false;
-        // A right click on the background that did not pan gives the background's pop-up.
-        if (button == Qt::RightButton && QPoint(x, y) == QPoint(MouseDownX, MouseDownY))
+        // A right click on the background that did not pan gives the background's pop-up, except
+        // while an object is being placed.
+        if (button == Qt::RightButton && !stillPlacing && QPoint(x, y) == QPoint(MouseDownX, MouseDownY))
             m_pmBg->popup(m_panel->mapToGlobal(QPoint(x, y)));
     }
     // A visible band is the sign that a band drag is going on; a release without one selects
@@ -227,7 +291,7 @@
         if (m_doc.Selection().SelectionCount() > 0) ShowPosition(m_doc.CurrentObject);
         ShowSelectionProperties();
     }
-    m_doc.CurrentTool = kSelectTool;
+    if (!stillPlacing) m_doc.CurrentTool = kSelectTool;
     RedrawPanel();
 }
 
@@ -241,8 +305,13 @@
     m_panel->ShowBand(false);
 }
 
-// Deselects like a press on the panel without Shift, but starts no band.
+// Deselects like a press on the panel without Shift, but starts no band. An object still being
+// placed is given up, since a press beside the card names no place on it.
 void LayoutEditorWindow::ScrollBoxMouseDown() {
+    if (IsPlacing(m_doc)) {
+        FinishFieldEditing();
+        DiscardPlacing(m_doc);
+    }
     m_doc.Selection().ClearSelection();
     m_doc.CurrentObject = nullptr;
     PressSelectTool();
@@ -302,45 +371,20 @@
     SelectionManager& selection = m_doc.Selection();
     // Forgets the last click on a text; only a plain left press on a text sets it again below.
     LastTextClickTime = 0;
-    // Control starts a band even over an object. The mouse position is relative to the object, so
-    // its corner is added: x = 5 in an object at left = 100 is 105 on the panel.
-    if ((mods & Qt::ControlModifier) || !object->Enabled()) {
+    // Control starts a band even over an object, and the right button pans while an object is
+    // being placed. The mouse position is relative to the object, so its corner is added: x = 5 in
+    // an object at left = 100 is 105 on the panel.
+    const bool pansWhilePlacing = button == Qt::RightButton && IsPlacing(m_doc);
+    if ((mods & Qt::ControlModifier) || !object->Enabled() || pansWhilePlacing) {
         PanelMouseDown(button, mods, x + object->Bounds().left(), y + object->Bounds().top());
         return;
     }
-    if (m_doc.CurrentObject && m_doc.CurrentTool != kSelectTool) {
-        // Remembered here because the tool is reset two lines further on.
-        const bool combined = m_doc.CurrentTool == kCombinedText;
-        LayoutObject* placed = m_doc.CurrentObject;
-        m_doc.CurrentTool = kSelectTool;
-        selection.ClearSelection();
-        PressSelectTool();
-        selection.SelectObject(placed);
-        SetLayoutChanged(true);
-        // A combined text asks for its content as soon as it is dropped. If the dialog is not
-        // accepted, the object stays placed with the size it had.
-        if (combined && placed->Label()) {
-            RedrawPanel();
-            if (EditTextObject(*placed->Label(), FieldListText(m_doc), true)) {
-                FitCurrentTextSize(m_doc);
-                QRect bounds = placed->Bounds();
-                const QFontMetrics metrics(placed->Label()->font);
-                // At least one pixel, so an empty caption does not give an object of zero width.
-                // The height is left as the bounds had it.
-                bounds.setWidth(std::max(1, metrics.horizontalAdvance(Q(placed->Label()->caption))));
-                placed->SetBounds(bounds);
-                placed->Hint = core::PutSepParam("wid", m_doc.PixelsToMmText(bounds.width()), placed->Hint, "\t");
-                placed->Hint = core::PutSepParam("hei", m_doc.PixelsToMmText(bounds.height()), placed->Hint, "\t");
-                // The mark has its own copy of the bounds and would otherwise keep the size from
-                // before the edit.
-                if (SelectionMark* mark = selection.MarkOf(placed)) mark->bounds = placed->Bounds();
-            }
-        }
-        // The fields show the object where it was dropped, at the size it took.
-        WriteBoundsToLines();
-        ShowPosition(placed);
-    } else if (button == Qt::LeftButton &&
-               (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier) {
+    if (IsPlacing(m_doc)) {
+        DropPlacing(*this);
+        return;
+    }
+    if (button == Qt::LeftButton &&
+        (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier) {
         // Shift alone adds to the selection, so nothing is cleared. A press with another button,
         // or with Shift and Alt together, changes no selection.
         m_doc.CurrentObject = object;
@@ -368,9 +412,9 @@
 
 void LayoutEditorWindow::ObjectMouseUp(LayoutObject* object, Qt::MouseButton button, Qt::KeyboardModifiers mods, int x,
                                        int y) {
-    // The same test as in ObjectMouseDown, so a press that was handed to the panel gets its
-    // release there too.
-    if ((mods & Qt::ControlModifier) || !object->Enabled())
+    // A press that ObjectMouseDown handed to the panel gets its release there too. Panning is
+    // tested as well, so that a pan begun over an object ends even if Control is no longer held.
+    if ((mods & Qt::ControlModifier) || !object->Enabled() || Panning)
         PanelMouseUp(button, mods, x + object->Bounds().left(), y + object->Bounds().top());
 }
 
